Simplify how the ranking over closed tournaments gets the points of each entry. Today the knockout rounds of a cup are counted again for each entry off the podium, and the rule for what a round is worth sits in the middle of that scan, so the scoring is hard to read and repeats work that belongs to the cup. The step that finds or starts an entry's row is also longer than it needs to be. The scoring rule should be readable on its own and the rounds counted once per cup. Rankings must come out exactly as they do now.

I start from placePoints, which scores one entry of one cup. It returns 100, 60, 40 or 30 for an entry on the podium. For any other entry it builds perRound, the number of knockout matches in each round, and then goes over the matches a second time to find those the entry stood in. The perRound counts depend only on the cup, yet cupRankings calls the function once per counted entry, so the same map is built again for each of those entries that is not on the podium.

The cost is modest, but it is easy to put a number on it. Take a closed single-elimination cup of 16 entries with 15 matches, a champion, a runner-up, and no third or fourth place filled. If all 16 entries count, 14 of them get past the podium checks, and each of those goes over the 15 matches twice, which makes 420 match visits. Counting the rounds once and scoring all the sides in one further pass takes 30 visits.

Readability is the stronger reason. The loop in placePoints mixes three questions: whether this match concerns the entry, how large its round is, and what a round of that size is worth. The last one is the actual scoring policy, and it is currently spread over two branches that each repeat a std::max against the running total. I want that rule in a small function, roundPoints, which takes the number of matches in the round and whether a third-place match is played, and returns 40, 20 or 5.

The smallest alternative is to build perRound in cupRankings and pass it to placePoints. That removes the repeated counting, but each entry still scans all the matches for its own, and the caller then has to know about an intermediate map that means nothing to it. Turning the function round is cleaner: placePoints takes the cup alone and returns the points by entry id. It sits in the anonymous namespace, so its signature can change without affecting any other file.

The table starts with 5 for each entry of the cup. Each knockout match then raises both of its sides to at least what its round is worth, so the best round wins whatever the order of the matches, as now. In the cup of 16, a player who loses in the first round stands in a round of 8 matches and gets 5. One who loses in the second round stands in rounds of 8 and 4 matches and gets 20. A losing semifinalist reaches the round of 2 and gets 40 when no third-place match is played. The present lines and the new ones give these same values.

The podium needs care, because today its checks come first and return early. A podium place therefore replaces the round's points and is not combined with them by a maximum. In the table I write the podium after the rounds, by plain assignment. The order of the present checks also means that the champion's 100 prevails if one id appears in two places. Writing fourth, third, runner-up and champion in that order keeps this precedence, since the last assignment stands.

Empty ids are the other edge case. A cup can leave third or fourth empty, and a match may have an empty side, for example with a bye. Both then write under the empty key, which does no harm because cupRankings reads the table only by the ids of the cup's entries. Even an entry whose id is empty would score the same as before: the present comparisons match it against the first empty podium field, and the assignments leave the value of that same field. Because each entry is entered with 5 at the start, the lookup with at() in cupRankings always finds its key.

In cupRankings the table is built once per cup, after the check that the cup is closed and has a champion, so cups that are skipped cost nothing extra. The same loop body finds the entry's row with a find followed by an emplace, and then indexes rows twice. A single try_emplace reports whether the identity is new, and a reference to the row serves both additions. The reference is taken after any push_back and is used only within that iteration, so it does not conflict with the existing remark that a pointer into rows would dangle once rows grows.

The name and team size of a row still come from the first counted entry with that identity, because the row is pushed only when the key is new. The tournament API and the commands both call cupRankings with a list of cups and use the rows it returns. Its signature stays as it is, and so do the filters on present and status.

The existing ranking tests already score closed knockouts of 8 entries with the flag both ways and one of 16, and they check that the first counted name stands, so they should pass unchanged. If I were to add a case, it would pin the precedence: a cup whose fourth place is filled must give that entry 30 and not the 20 of its round, and an entry named as third must get 40 whatever round it reached.

@@ -34,26 +34,36 @@
 
 namespace {
 
-// The points of one counted entry: the podium, else 5 raised by the deepest
-// knockout round it stood in.
-int64_t placePoints(const Cup& c, const CupEntry& e) {
-  if (e.id == c.champion) return 100;
-  if (e.id == c.runner_up) return 60;
-  if (e.id == c.third) return 40;
-  if (e.id == c.fourth) return 30;
+// What standing in a knockout round of this many matches is worth.
+int64_t roundPoints(int64_t inRound, bool thirdPlace) {
+  // A round of two matches gives 40 when no third-place match is played, otherwise 20 like other
+  // rounds of up to four; larger rounds give no more than taking part does.
+  if (inRound == 2 && !thirdPlace) return 40;
+  return inRound <= 4 ? 20 : 5;
+}
+
+// The points of a cup's entries by entry id: the podium, else 5 raised by the
+// deepest knockout round the entry stood in. An empty side or podium place
+// lands under the empty id, which no entry is looked up by.
+std::map<std::string, int64_t> placePoints(const Cup& c) {
   std::map<int64_t, int64_t> perRound;
   for (const auto& m : c.matches)
     if (m.stage == "knockout") ++perRound[m.round];
-  int64_t points = 5;
+  std::map<std::string, int64_t> points;
+  for (const auto& e : c.entries) points[e.id] = 5;
   for (const auto& m : c.matches) {
-    if (m.stage != "knockout" || (m.a != e.id && m.b != e.id)) continue;
-    int64_t inRound = perRound[m.round];
-    // A round of two knockout matches gives 40 when no third-place match is played, otherwise 20
-    // like other rounds of up to four; larger rounds leave the 5. The max keeps the best round
-    // whatever the match order.
-    if (inRound == 2 && !c.rules.third_place) points = std::max<int64_t>(points, 40);
-    else if (inRound <= 4) points = std::max<int64_t>(points, 20);
+    if (m.stage != "knockout") continue;
+    int64_t worth = roundPoints(perRound[m.round], c.rules.third_place);
+    // The max keeps the best round whatever the match order.
+    points[m.a] = std::max(points[m.a], worth);
+    points[m.b] = std::max(points[m.b], worth);
   }
+  // A podium place replaces the round's points, so it is written last; the champion comes at the
+  // very end, so that an id named twice keeps its higher place.
+  points[c.fourth] = 30;
+  points[c.third] = 40;
+  points[c.runner_up] = 60;
+  points[c.champion] = 100;
   return points;
 }
 
@@ -65,16 +75,15 @@
   std::map<std::string, size_t> at;
   for (const auto& c : cups) {
     if (c.state != "closed" || c.champion.empty()) continue;
+    const std::map<std::string, int64_t> points = placePoints(c);
     for (const auto& e : c.entries) {
       if (!e.present || e.status != "confirmed") continue;
-      std::string key = cupIdentity(e);
-      auto it = at.find(key);
-      if (it == at.end()) {
-        it = at.emplace(key, rows.size()).first;
-        rows.push_back(CupRank{key, e.name, c.rules.team_size, 0, 0, 0});
-      }
-      rows[it->second].points += placePoints(c, e);
-      rows[it->second].cups += 1;
+      auto [it, added] = at.try_emplace(cupIdentity(e), rows.size());
+      // The first counted entry of an identity gives the row its name and team size.
+      if (added) rows.push_back(CupRank{it->first, e.name, c.rules.team_size, 0, 0, 0});
+      CupRank& row = rows[it->second];
+      row.points += points.at(e.id);
+      row.cups += 1;
     }
   }
   // Team size must sort first, since the ranking loop below restarts whenever it changes; the key
